The plan renderer's tests judge the drawing steps through the finished picture that Redraw leaves. A step that paints too much, or that leans on a pen or brush left by an earlier step, can therefore go unnoticed. Please pin down what the background, raster, other lines, edited line and junction marker steps each paint on a painter of their own. Also cover the order in which Redraw stacks them, station mode's markers, the plan's own line colour in the picture, the edited line's width, and that the background picture itself stays unpainted. The renderer must not change.

The checks I am extending read pixels out of s.Picture after Redraw. That shows the sum of all steps and hides which step produced a pixel. The renderer's header promises more: each Draw routine paints with whatever painter it is handed, on any device of the plan's size, and sets the pen and brush it needs. I want that promise checked directly, because a fault in one step can be covered by the step painted after it.

The first need is a way to run one step alone. The five steps I care about, DrawBackground, DrawRaster, DrawOtherLines, DrawCurrentLineSections and DrawLineConnections, all take a QPainter and a const TLineMapEditorState. A plain function pointer is therefore enough, and the fixture can hold one small paintAlone helper. It paints on a fresh white picture of the preview size and returns it. White is useful because none of the colours these tests give to backgrounds, lines or markers is white, so an unpainted pixel is recognisable.

The helper also hands the step a magenta pen 9 pixels wide and a magenta brush. With the default black pen of width 1, a step that forgot to set its pen could still look right, above all the marker step with its black outline. A foreign pen and brush turn such an omission into a wrong colour or a wrong pixel count. I do this in the helper rather than in a test of its own, so that every step run through it is checked this way at no extra cost.

An alternative would be to keep using Redraw and switch the other steps off through flags such as ShowLines and ShowRaster. I decide against it because the background is always part of that picture, and because the state of the painter between steps would stay out of sight. Redraw remains the right tool for one question only, the order of the steps, and I use it there.

For the raster I can give an exact count. On a plan of 400 by 300 with a raster width of 20, the picture holds 20 columns of 300 pixels and 15 rows of 400 pixels, and their 300 crossings must count once. That gives 6000 + 6000 - 300 = 11700 silver pixels, and the remaining 108300 pixels must still be white. Counting both colours catches a stray pixel of any third colour as well.

The background and the raster take their area from different fields. DrawBackground fills up to Prefs.Width and Prefs.Height, while DrawRaster covers PreviewWidth by PreviewHeight. The fixture makes the two pairs equal, so a mix-up would go unseen. In the new test I shrink Prefs to 200 by 100 and probe well inside and well outside that area. I keep away from the exact border, since the point is which fields govern the area.

For the line steps I store three courses: line 1 of plan 3, line 7 of plan 3, which is the edited line, and line 6 of plan 4. DrawOtherLines must paint line 1 and leave the pixels on the other two courses white. It must also leave the edited line's Sections alone. DrawCurrentLineSections must do the reverse and paint only those Sections, including the corner at (250, 40) where two of them meet. With CurrentLineID set to -1, the stored course of line 7 has to appear like that of any other line, which shows that it is the ID that excludes it.

The edited line now needs the same four assignments in several tests: CurrentLineID, LineColor, LineWidth and Sections. I move them into an editLine helper and let the existing test call it with the values it already has, green, width 1 and the course from (350, 40) to (350, 100). Its expectations stay as they are.

The colour checks have a gap that one concrete input shows. With s.Prefs.LineDefaultColor false and s.Prefs.LineColor 0x123456, the present lines compare only what GetLineColor returns, and the next lines hide the other lines with ShowLines = false. Whether that colour reaches the picture is not asked there. Colour values keep red in the low byte, so the pixel must read 0x563412 as RGB. The new lines redraw before the lines are hidden and expect 0x563412 for lines 1 and 5, while line 2 keeps its own (0, 0, 200).

For the junction markers, the pixels checked at present come from line mode. The header names line mode and station mode alike, so I switch LineMode off, expect no red from the step by itself, then switch StationMode on. Two junction points give two markers of 8 by 8 pixels with a 6 by 6 red filling. That means 72 red pixels, 56 black outline pixels and 119872 pixels left white. I call the step directly here, because station mode also draws stops in Redraw and those are a separate subject.

The stacking order needs places where the steps overlap. I put another line along y = 60, which is also a raster row, and the edited line along x = 100, which is a raster column. At (40, 60) the other line must cover a raster crossing, and at (100, 60) the edited line must cover both the raster and the other line. Once line mode is on, the marker at that junction covers them all: the centre turns red, and (96, 60) shows the black outline. At (100, 50), outside the marker, the edited line is still green.

The background picture gets one more check. Redraw is documented to work on a copy of BackgroundPicture, but the nearby checks read only s.Picture, where (20, 250) is silver. If the raster went into the source picture too, hiding the raster later could not remove it. After that same Redraw I therefore expect all 600 by 500 pixels of s.BackgroundPicture to keep the colour (10, 20, 30).

The width of the edited line suits a parameterised test, in the same form as the plan sizes already use. Each case names a width, an offset from the course that must be painted and an offset that must stay clear, and both are checked above and below the course. Widths -5 and 0 count as 1, so the course itself is green and the neighbouring rows are white. Width 11 reaches about 5.5 pixels to either side, so offset 4 must be green and offset 7 white. I leave a margin for the wider pens because the rounding of a wide line without antialiasing belongs to Qt.

I leave some things out on purpose. The last pixel of a course and the marker size for other line widths would need exact facts about the renderer that I would have to infer, so I do not assert them. Labels and stations have routines of their own with a non-const state, and they probably deserve separate tests. Nothing outside the tests changes, and every new expectation follows from the header's description of the steps, the drawing conventions or a check that already holds.

@@ -1,6 +1,7 @@
 #include "linemap/linemap_render.h"
 
 #include "data/db_func.h"
+#include "linemap/linemap_canvas.h"
 #include "support/gui_environment.h"
 #include "plan_pixels.h"
 #include "support/project_folder.h"
@@ -41,6 +42,28 @@
                    {{mapID, lineID, sectionID, 1, sx, sy, ex, ey, 90}});
     }
 
+    // The edited line with its course, as the drawing editor keeps it in the state.
+    void editLine(std::uint32_t color, int width, const TLineSectionArray &sections)
+    {
+        s.CurrentLineID = 7;
+        s.LineColor = color;
+        s.LineWidth = width;
+        s.Sections = sections;
+    }
+    // What one drawing step paints by itself on a white picture of the plan's size. The painter
+    // comes with a foreign pen and brush (magenta), since each step sets those it needs.
+    QImage paintAlone(void (*step)(QPainter &, const TLineMapEditorState &))
+    {
+        QImage picture = NewPlanPicture(s.PreviewWidth, s.PreviewHeight);
+        QPainter painter(&picture);
+        BeginPlanPainter(painter);
+        SetPlanPen(painter, 0xFF00FF, 9);
+        SetPlanBrush(painter, 0xFF00FF);
+        step(painter, s);
+        painter.end();
+        return picture;
+    }
+
     TLineMapEditorState s;
 };
 
@@ -72,6 +95,26 @@
     EXPECT_EQ(countColor(s.Picture, qRgb(0xC0, 0xC0, 0xC0)), 400 * 300);
 }
 
+TEST_F(Renderer, BackgroundAndRasterStepsPaintTheirOwnArea)
+{
+    s.ShowRaster = true;
+    EXPECT_EQ(countColor(paintAlone(DrawBackground), qRgb(0, 255, 255)), 400 * 300);
+    // 20 columns and 15 rows, their crossings counted once; the rest stays unpainted.
+    const int silver = 20 * 300 + 15 * 400 - 20 * 15;
+    QImage p = paintAlone(DrawRaster);
+    EXPECT_EQ(countColor(p, qRgb(0xC0, 0xC0, 0xC0)), silver);
+    EXPECT_EQ(countColor(p, qRgb(255, 255, 255)), 400 * 300 - silver);
+
+    // The background goes by the plan's size, the raster by the preview's.
+    s.Prefs.Width = 200;
+    s.Prefs.Height = 100;
+    p = paintAlone(DrawBackground);
+    EXPECT_EQ(px(p, 150, 50), 0x00FFFFu);
+    EXPECT_EQ(px(p, 250, 50), 0xFFFFFFu);
+    EXPECT_EQ(px(p, 150, 150), 0xFFFFFFu);
+    EXPECT_EQ(countColor(paintAlone(DrawRaster), qRgb(0xC0, 0xC0, 0xC0)), silver);
+}
+
 TEST_F(Renderer, OtherLinesCurrentLineAndColours)
 {
     appendRows(dm1->cdsLineGraphic, {"LineID", "ColorRed", "ColorGreen", "ColorBlue"}, {{1, 200, 0, 0}});
@@ -86,10 +129,7 @@
     addSection(4, 6, 1, 20, 150, 200, 150);
     addSection(3, 7, 1, 300, 20, 300, 200); // the edited line, stored too
 
-    s.CurrentLineID = 7;
-    s.LineColor = 0x00FF00;
-    s.LineWidth = 1;
-    s.Sections = {{1, 350, 40, 350, 100, 0, 180}};
+    editLine(0x00FF00, 1, {{1, 350, 40, 350, 100, 0, 180}});
     Redraw(s);
     const QImage &p = s.Picture;
     EXPECT_EQ(px(p, 60, 20), qRgb(200, 0, 0) & 0xFFFFFF);
@@ -109,6 +149,11 @@
     s.Prefs.LineDefaultColor = false;
     s.Prefs.LineColor = 0x123456;
     EXPECT_EQ(GetLineColor(s.Prefs, 1), 0x123456u);
+    // It reaches the picture (red in the low byte); a line with its own colour keeps that.
+    Redraw(s);
+    EXPECT_EQ(px(s.Picture, 60, 20), 0x563412u);
+    EXPECT_EQ(px(s.Picture, 60, 250), 0x563412u);
+    EXPECT_EQ(px(s.Picture, 60, 200), qRgb(0, 0, 200) & 0xFFFFFF);
 
     // With the lines hidden only the edited line remains.
     s.ShowLines = false;
@@ -118,6 +163,34 @@
     // The tables are left unfiltered.
     EXPECT_FALSE(dm1->cdsLineMapLines.filtered());
     EXPECT_FALSE(dm1->cdsLineMapLineSections.filtered());
+}
+
+TEST_F(Renderer, LineStepsKeepTheEditedLineApart)
+{
+    addLine(3, 1, false, 200, 0, 0, false, 1);
+    addLine(3, 7, false, 0, 0, 200, false, 1); // the edited line as stored
+    addLine(4, 6, false, 0, 200, 0, false, 1); // another plan
+    addSection(3, 1, 1, 20, 20, 100, 20);
+    addSection(3, 7, 1, 20, 60, 100, 60);
+    addSection(4, 6, 1, 20, 100, 100, 100);
+    editLine(0x00FF00, 1, {{1, 150, 40, 250, 40, 0, 90}, {2, 250, 40, 250, 140, 0, 180}});
+
+    QImage p = paintAlone(DrawOtherLines);
+    EXPECT_EQ(px(p, 60, 20), qRgb(200, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(px(p, 60, 60), 0xFFFFFFu);
+    EXPECT_EQ(px(p, 60, 100), 0xFFFFFFu);
+    EXPECT_EQ(px(p, 200, 40), 0xFFFFFFu);
+
+    p = paintAlone(DrawCurrentLineSections);
+    EXPECT_EQ(px(p, 60, 20), 0xFFFFFFu);
+    EXPECT_EQ(px(p, 60, 60), 0xFFFFFFu);
+    EXPECT_EQ(px(p, 200, 40), 0x00FF00u);
+    EXPECT_EQ(px(p, 250, 40), 0x00FF00u); // where the two sections meet
+    EXPECT_EQ(px(p, 250, 100), 0x00FF00u);
+
+    // With no line being edited, line 7 is drawn like any other.
+    s.CurrentLineID = -1;
+    EXPECT_EQ(px(paintAlone(DrawOtherLines), 60, 60), qRgb(0, 0, 200) & 0xFFFFFF);
 }
 
 TEST_F(Renderer, OneMarkerPerJunctionPointInModesOnly)
@@ -134,6 +207,36 @@
     EXPECT_EQ(px(s.Picture, 103, 103), 0u);
     EXPECT_EQ(px(s.Picture, 104, 104), 0x00FFFFu);
     EXPECT_EQ(px(s.Picture, 100, 100), 0xFF0000u);
+
+    // The step itself keeps to the modes, and station mode shows the same markers.
+    s.LineMode = false;
+    EXPECT_EQ(countColor(paintAlone(DrawLineConnections), qRgb(255, 0, 0)), 0);
+    s.StationMode = true;
+    const QImage p = paintAlone(DrawLineConnections);
+    EXPECT_EQ(countColor(p, qRgb(255, 0, 0)), 2 * 6 * 6);
+    EXPECT_EQ(countColor(p, qRgb(0, 0, 0)), 2 * (8 * 8 - 6 * 6));
+    EXPECT_EQ(countColor(p, qRgb(255, 255, 255)), 400 * 300 - 2 * 8 * 8);
+}
+
+TEST_F(Renderer, RedrawStacksTheStepsInOrder)
+{
+    // Both courses run along raster lines and cross at the junction point.
+    addLine(3, 1, false, 200, 0, 0, false, 1);
+    addSection(3, 1, 1, 30, 60, 210, 60);
+    editLine(0x00FF00, 1, {{1, 100, 30, 100, 150, 0, 180}});
+    s.Connections = {{1, 1, true, 100, 60}};
+    s.ShowRaster = true;
+    Redraw(s);
+    EXPECT_EQ(px(s.Picture, 40, 40), 0xC0C0C0u); // raster over background
+    EXPECT_EQ(px(s.Picture, 40, 60), qRgb(200, 0, 0) & 0xFFFFFF); // other line over raster
+    EXPECT_EQ(px(s.Picture, 100, 40), 0x00FF00u); // edited line over raster
+    EXPECT_EQ(px(s.Picture, 100, 60), 0x00FF00u); // and over the other line
+
+    s.LineMode = true;
+    Redraw(s);
+    EXPECT_EQ(px(s.Picture, 100, 60), 0xFF0000u); // marker over everything
+    EXPECT_EQ(px(s.Picture, 96, 60), 0u);
+    EXPECT_EQ(px(s.Picture, 100, 50), 0x00FF00u);
 }
 
 TEST_F(Renderer, BackgroundPictureGovernsThePictureSize)
@@ -153,6 +256,8 @@
     // The raster covers the plan's area.
     EXPECT_EQ(px(s.Picture, 20, 250), 0xC0C0C0u);
     EXPECT_EQ(px(s.Picture, 20, 350), qRgb(10, 20, 30) & 0xFFFFFF);
+    // It is painted on a copy: the background picture itself stays clean.
+    EXPECT_EQ(countColor(s.BackgroundPicture, qRgb(10, 20, 30)), 600 * 500);
 
     s.ShowImage = false;
     Redraw(s);
@@ -172,6 +277,18 @@
     int width;
     int height;
     bool drawn;
+};
+
+// A width of the edited line, with a distance from its course that it covers and one it does not.
+struct LineReach {
+    const char *name;
+    int width;
+    int covered;
+    int clear;
+};
+
+class EditedLineWidth : public Renderer, public ::testing::WithParamInterface<LineReach>
+{
 };
 
 class PlanPictureSize : public Renderer, public ::testing::WithParamInterface<PlanSize>
@@ -205,3 +322,20 @@
                                            PlanSize{"HeightAtTheIntLimit", 540, 2147483647, false},
                                            PlanSize{"WidthAtTheIntLimit", 2147483647, 2147483647, false}),
                          [](const ::testing::TestParamInfo<PlanSize> &info) { return std::string(info.param.name); });
+
+// The edited line spreads to both sides of its course; a width below 1 draws as 1.
+TEST_P(EditedLineWidth, SpreadsToBothSidesOfTheCourse)
+{
+    editLine(0x00FF00, GetParam().width, {{1, 150, 150, 250, 150, 0, 90}});
+    const QImage p = paintAlone(DrawCurrentLineSections);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(px(p, 200, 150 + side * GetParam().covered), 0x00FF00u);
+        EXPECT_EQ(px(p, 200, 150 + side * GetParam().clear), 0xFFFFFFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, EditedLineWidth,
+                         ::testing::Values(LineReach{"Negative", -5, 0, 1}, LineReach{"Zero", 0, 0, 1},
+                                           LineReach{"One", 1, 0, 1}, LineReach{"Five", 5, 1, 4},
+                                           LineReach{"Eleven", 11, 4, 7}, LineReach{"Forty", 40, 18, 22}),
+                         [](const ::testing::TestParamInfo<LineReach> &info) { return std::string(info.param.name); });
